The opening comment of the documentation tests says that completion follows the tree it is made from and leaves out the hidden command, but no check supports this. The completion answer is checked only for two negated flags, and only in the form Zsh reads. Bash, Fish and Elvish users could get malformed or missing offers without a test noticing. Please cover answers for commands, hidden names, options taken from a parent command and negations, with the described options checked in each shell's own form. Correct the opening comment too. Program behaviour must not change.

The opening comment says that completion scripts and manual pages follow the tree, and that the fixture grammar yields its own commands and options without the hidden one. For scripts this is misleading, because a script asks the program for its offers and carries no grammar itself. What follows the tree is the answer the program gives to a completion request, so that is what the tests have to look at.

The one place that looks at such an answer is the negation test. It completes `--no-` for `copier`, passes `Shell::Zsh`, and searches for `--no-check:Skip the check` and `--no-loud:Say it all`. That pins the Zsh spelling of two flags. If the Fish form lost its tab, or the Bash form started to carry a description, this test would still pass.

The forms themselves are documented in the engine's candidates header. The first line of an answer says what the word is, and each candidate then has a line of its own. Bash reads the text alone, Zsh reads the kind, a tab, and the text and description joined by a colon, and Fish and Elvish read the text, a tab and the description. I can write these expectations down without guessing.

I put that knowledge into one helper, `option_line`, which builds the expected line for a shell. It switches over `Shell` with no default case, so a compiler that warns about unhandled enumerators points at it when a shell is added. A second helper, `completing`, asks for the answer, and `expect_option` loops over `all_shells` and compares the two.

The expected line begins and ends with a newline. The leading one matters most for Bash: without it, a search for `--no-check` would also succeed inside a longer line. It is safe to require, because the line that says what the word is always comes before the candidates. The trailing one proves that nothing follows the description, which the Zsh checks already require.

Take the words `copier` and `--no-`. Today only the Zsh answer is examined, and a line reading `--no-check:Skip the check` satisfies it whatever stands in front. With the helper, Zsh must give `option`, a tab and then `--no-check:Skip the check`, Fish and Elvish must give `--no-check`, a tab and `Skip the check`, and Bash must give just `--no-check`. The old Zsh expectation is contained in the new one, so no check is loosened.

I also complete `--che` and `--lo` in that test. `--check` should carry `Compare after copying`, while its negation carries `Skip the check`, so mixing up the two descriptions fails in one direction or the other. `--loud` and `--no-loud` share `Say it all`, because that flag declares no separate help for its negation.

For the claim about the tree I use `fixture::tool_root`, the same root the manual page test uses. Completing `fe` must offer `fetch`, and completing `ad` after `remote` must offer `add`. Completing `se` must not offer `secret`, and `ge` must not offer `get`, the two words the manual page test also keeps out. I do not state the descriptions of `fetch` and `add`, since the checks around me do not tell me their wording.

An empty word deserves its own check, because that is what a user sees on pressing the key right after the program's name. There I ask only for the Bash answer, where each line is the bare text. In the other shells a description might happen to contain a word such as `get`, and the check would then be about prose rather than about names. In Bash I can require whole lines for `fetch` and `remote`, and refuse whole lines for `secret` and `get`.

The `shop` tree gives the case of an option taken from above. `--verbose` is declared on the root as global, so help for `order` lists it, and completion should offer it after `order` as well. For the words `shop`, `order` and `--verb`, the Fish line must be `--verbose`, a tab and `Say more`. Nothing checks this at present, although the parser would accept the option there.

The same tree has `o` as a visible alias of `order`. The candidates header says an alias is never offered but still completes its command's options when typed in full. I therefore run the `--verb` case after `o` too, and check that completing `o` itself gives a line `order` and no line `o`. Again Bash is the clear shell to ask, since a line there is exactly the candidate.

The built-in `help` is the opposite case. The existing test shows that its help text and its manual section leave `--verbose` out, and that the parser refuses it. Completion belongs beside those three, so I require that no shell's answer to `shop help --verb` contains `verbose`. The comment above that test speaks only of help and the manual page, so it has to mention completion as well.

The backup example closes the set because its tree comes from the typed layer instead of hand-written declarations. Its manual page is already checked for `--no-verify` with `Trust the backup as written, unread`, and I ask for the same words in completion after `run`. If the typed layer dropped the negation's help on the way to completion, this is probably where it would show.

I considered comparing whole answers for equality, which would be stricter still. That would fix the order of candidates and any further options a prefix happens to match, and neither is the subject here. I also considered calling `completion_reply` on hand-made candidates, but that would test the formatting and skip the tree. Asking through `answer_completion_request` covers both, and the words go in as a `std::vector`, which the file already includes and which converts to the span that function takes.

@@ -1,7 +1,8 @@
-// Completion scripts and manual pages follow the tree they are written from:
-// the engine's fixture grammar yields its own, with its commands and options
-// and without its hidden command. Help and the manual page show one
-// description of a command, each in its own idiom.
+// Completion answers and manual pages follow the tree they are made from:
+// the engine's fixture grammar yields its own, without its hidden command;
+// the completion scripts hold the program's names alone. Help and the manual
+// page show one description of a command, each in its own idiom, and
+// completion offers its options with the same words, as each shell reads them.
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -64,6 +65,54 @@
     const std::string script = vesk::argparse::completion_script(shell, "it's");
     EXPECT_TRUE(holds(script, shell == Shell::Elvish ? "'it''s'" : "'it'\\''s'")) << script;
   }
+}
+
+// The answer to `shell` completing the last of `words`, the program's name first.
+std::string completing(vesk::argparse::Command root, Shell shell, const std::vector<std::string_view>& words) {
+  return vesk::argparse::answer_completion_request(root, shell, words);
+}
+
+// The line of an answer that offers `option`, in the form the script of
+// `shell` reads, between the ends of the line before it and of its own.
+std::string option_line(Shell shell, std::string_view option, std::string_view description) {
+  const std::string text(option);
+  const std::string help(description);
+  switch (shell) {
+    case Shell::Bash:
+      return "\n" + text + "\n";
+    case Shell::Zsh:
+      return "\noption\t" + text + ":" + help + "\n";
+    case Shell::Fish:
+    case Shell::Elvish:
+      return "\n" + text + "\t" + help + "\n";
+  }
+  return {};
+}
+
+// Completing the last of `words` offers `option` with `description`, in every shell.
+void expect_option(vesk::argparse::Command root, const std::vector<std::string_view>& words, std::string_view option,
+                   std::string_view description) {
+  for (const Shell shell : vesk::argparse::all_shells) {
+    SCOPED_TRACE(std::string(vesk::argparse::shell_name(shell)) + " completing " + std::string(words.back()));
+    const std::string answer = completing(root, shell, words);
+    EXPECT_TRUE(holds(answer, option_line(shell, option, description))) << answer;
+  }
+}
+
+// Commands are offered at their place in the tree; a hidden command and a
+// name the manual page leaves out are not, even when they are half typed.
+TEST(Completion, AnswersFollowTheTreeTheyAreAskedOf) {
+  for (const Shell shell : vesk::argparse::all_shells) {
+    SCOPED_TRACE(std::string(vesk::argparse::shell_name(shell)));
+    EXPECT_TRUE(holds(completing(fixture::tool_root, shell, {"tool", "fe"}), "fetch"));
+    EXPECT_TRUE(holds(completing(fixture::tool_root, shell, {"tool", "remote", "ad"}), "add"));
+    EXPECT_FALSE(holds(completing(fixture::tool_root, shell, {"tool", "se"}), "secret"));
+    EXPECT_FALSE(holds(completing(fixture::tool_root, shell, {"tool", "ge"}), "get"));
+  }
+  // Nothing typed yet: bash reads the names alone, a line each.
+  const std::string all = completing(fixture::tool_root, Shell::Bash, {"tool", ""});
+  for (std::string_view line : {"\nfetch\n", "\nremote\n"}) EXPECT_TRUE(holds(all, line)) << all;
+  for (std::string_view line : {"\nsecret\n", "\nget\n"}) EXPECT_FALSE(holds(all, line)) << all;
 }
 
 TEST(Manual, FollowsTheTreeItIsWrittenFrom) {
@@ -280,8 +329,19 @@
                     "order  Order something [aliases: o]"));
 }
 
-// The built-in `help` takes no option from above, so neither its help nor
-// the manual page offers one.
+// An option from above is offered below it, where help lists it, and after
+// the command's alias too; the alias itself is not offered.
+TEST(Completion, OffersOptionsFromAboveWhereHelpListsThem) {
+  expect_option(shop_root, {"shop", "--verb"}, "--verbose", "Say more");
+  for (std::string_view order : {"order", "o"})
+    expect_option(shop_root, {"shop", order, "--verb"}, "--verbose", "Say more");
+  const std::string commands = completing(shop_root, Shell::Bash, {"shop", "o"});
+  EXPECT_TRUE(holds(commands, "\norder\n")) << commands;
+  EXPECT_FALSE(holds(commands, "\no\n")) << commands;
+}
+
+// The built-in `help` takes no option from above, so its help, the manual
+// page and completion offer none.
 TEST(Document, TheHelpCommandListsNoOptionFromAbove) {
   vesk::argparse::CommandPath path(shop_root);
   path.push(*vesk::argparse::find_subcommand(shop_root, "help"));
@@ -290,6 +350,10 @@
   EXPECT_FALSE(holds(section_of(vesk::argparse::manual_page(shop_root, {}), "shop help"), "verbose"));
   const std::string_view words[] = {"shop", "help", "--verbose"};
   EXPECT_FALSE(vesk::argparse::parse(shop_root, words).ok());
+  for (const Shell shell : vesk::argparse::all_shells) {
+    const std::string answer = completing(shop_root, shell, {"shop", "help", "--verb"});
+    EXPECT_FALSE(holds(answer, "verbose")) << answer;
+  }
 }
 
 // Every heading reaches both writers: each lists its lines in help and in
@@ -383,10 +447,11 @@
     EXPECT_TRUE(holds(help, shown.in_help)) << shown.in_help << "\n" << help;
     EXPECT_TRUE(holds(page, shown.in_page)) << shown.in_page << "\n" << page;
   }
-  const std::string_view words[] = {"copier", "--no-"};
-  const std::string offered = vesk::argparse::answer_completion_request(root, Shell::Zsh, words);
-  EXPECT_TRUE(holds(offered, "--no-check:Skip the check\n")) << offered;
-  EXPECT_TRUE(holds(offered, "--no-loud:Say it all\n")) << offered;
+  // A negation without help of its own is offered with its flag's.
+  expect_option(root, {"copier", "--no-"}, "--no-check", "Skip the check");
+  expect_option(root, {"copier", "--no-"}, "--no-loud", "Say it all");
+  expect_option(root, {"copier", "--che"}, "--check", "Compare after copying");
+  expect_option(root, {"copier", "--lo"}, "--loud", "Say it all");
   // Help for a negation that no flag has is a mistake of the declaration.
   const vesk::argparse::ArgSpec unnegated[] = {{.id = "check",
                                                 .long_name = "check",
@@ -416,6 +481,8 @@
   EXPECT_TRUE(holds(page, R"(.TH "BK" "1" "" "bk 1.0.0")")) << page;  // the declared version, and no second copy
   EXPECT_TRUE(holds(page, "When to colour the output [possible values: auto, always, never]\n")) << page;
   EXPECT_TRUE(holds(page, "\\fB\\-\\-no\\-verify\\fR\nTrust the backup as written, unread\n")) << page;
+  // Completion says the same of the negation.
+  expect_option(bk, {"bk", "run", "--no-ver"}, "--no-verify", "Trust the backup as written, unread");
 }
 
 }  // namespace
